The rotation tween tests accept wrong rotations. Where a tween should land on a given orientation, the comparison lets through an error of about half a degree. The pitched and turned-parent cases compare only the forward direction, so a wrong roll passes, and the midway checks read a single yaw angle. The tests should pin the full orientation at these points, to about a hundredth of a degree, whatever the sign of the quaternion. Please also cover a rotation with pitch, yaw and roll in both rotate modes, and the return from the 120-degree pitch that the comment already promises.

The rotation tests judge orientations in three ways, and each of them accepts results that are wrong. At the end of a turn they use `sameness`, which is the absolute dot product of two quaternions. For the 120-degree pitch and for the child under a turned parent they compare only where `kForward` points. Midway through a turn they read one Euler angle, the `y` of `localEulerAngles()` or `eulerAngles()`.

The trouble with `sameness` is the shape of the cosine, which its own comment already concedes. The dot product is the cosine of half the angle between the rotations, and near 1 that curve is flat. A deviation of 1e-5 from 1 corresponds to a half angle of about 0.0045 radians, so the full angle can be about 0.51 degrees. That is far coarser than the 1e-2 degrees which the Euler checks allow in the same tests.

A concrete case is the relative full turn, which starts at a yaw of 30 degrees and should end there. Suppose the tween stopped at 30.5 degrees instead. The dot product would be cos(0.25°), which is about 0.9999905, and that is within 1e-5 of 1, so the present check passes. If I compare the turned forward axis instead, its horizontal components differ by about 0.0075 and 0.0044. Both are far beyond the 1e-4 that `expectNear` allows, so the test fails as it should.

The forward-only checks have a different hole. Any extra turn about the object's own forward axis leaves `kForward` exactly where it was. If the member ended at a pitch of 120 degrees plus a stray roll of 90 degrees, `localRotation() * kForward` would equal the expected direction and the test would pass. With the right and up axes compared too, the right axis would lie along the line where the up axis belongs, an error of the order of 1 rather than 1e-4.

The single Euler angle midway is loose in the same way. A `y` of 120 says nothing about pitch or roll, so a full turn that tilts the object on its way round would go unnoticed. I keep these angle checks, because they also exercise the conversion back to degrees and they state the intended path plainly. Beside each of them I add a check of the whole rotation.

The replacement for `sameness` is `expectSameRotation`, which turns the right, up and forward axes by both quaternions and hands each pair to `expectNear`. The displacement of an axis grows in proportion to the angle, so there is no flat region. Three orthogonal axes that each agree to 1e-4 per component leave room for only about a hundredth of a degree. Negating a quaternion does not change what it does to a vector, so the sign stays irrelevant, as it is with `std::abs` today.

Simply tightening the tolerance on the dot product is not a good alternative. To admit only a hundredth of a degree it would have to be about 4e-9, which is below the spacing of floats just under 1, so the comparison would effectively demand equality. Converting the dot product to an angle with an arc cosine has the same weakness, because the precision is already lost before the conversion. Comparing all Euler angles fails for the pitch of 120 degrees, since that orientation has more than one set of them.

No existing check becomes weaker. The forward axis is still compared with the same default tolerance as before, now together with the two others, and the bound that replaces `sameness` is far tighter than half a degree. The tighter bound should not make the tests fragile either. Float rounding in a few quaternion products is around 1e-6, which leaves a wide margin below 1e-4.

One thing gets worse if I do nothing about it: a failure inside a helper is reported at the line in `expectNear`, not at the line of the test. A test that checks several rotations would then be hard to read when it breaks. For this reason `expectSameRotation` takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the axis. A failure then says, for instance, that the up axis was wrong halfway through the long way.

The ends checked in these tests turn about one axis only, so even a precise comparison would not show how the tweens treat pitch, yaw and roll together. I want a case with the angles 20, 40 and 60, which all differ and are all non-zero. In `FullTurns` mode the tween runs through the Euler angles, so a linear tween from no rotation must be at 10, 20 and 30 halfway. In the default shortest mode the halfway rotation is not described by half the angles, but applying it twice must give the whole rotation. Both modes must end on the same orientation, and no tween may be live after that.

The comment on the squad member speaks of a pitch to 120 degrees and back, yet the test only goes there. The way back is worth having, because it starts from an orientation beyond 90 degrees, where code that goes through Euler angles is most likely to slip. A second tween of 0.3 seconds to zero, again over 18 frames, should leave the member upright. The comment that explains the comparison also has to change, since the test no longer compares a direction but the rotation itself.

What the tests should pin down afterwards is the full orientation at each of these points: 120 and 210 degrees on the way round and the start again at the end, both routes to 270 degrees, the pitch and its return, and the world rotation under the parent that is turned by 90 degrees. For that last case a roll error is quite plausible, because a world rotation has to be expressed relative to the parent. The tween functions themselves need no change, as all of these expectations follow from how they are documented to behave.

@@ -72,11 +72,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-/// 1 when two rotations are the same, whatever the sign of the quaternions.
-float sameness(const Quat& a, const Quat& b) {
-  // The dot product is the cosine of half the angle between the rotations, which is flat near 1: a
-  // tolerance of 1e-5 still admits about half a degree.
-  return std::abs(glm::dot(a, b));
+/// Expects two rotations to be the same, whatever the sign of the quaternions. `what` names the
+/// check in a failure, which is otherwise reported at a line of expectNear.
+void expectSameRotation(const Quat& actual, const Quat& expected, const char* what) {
+  SCOPED_TRACE(what);
+  struct Axis {
+    const char* name;
+    Vec3 direction;
+  };
+  // One axis alone would leave the turn about itself unchecked. The axes move in proportion to the
+  // angle between the rotations, so the tolerance of expectNear admits about a hundredth of a
+  // degree. The dot product of the quaternions is flat near 1 and would hide far larger errors.
+  const Axis axes[] = {{"right axis", kRight}, {"up axis", kUp}, {"forward axis", kForward}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    expectNear(actual * axis.direction, expected * axis.direction);
+  }
 }
 
 TEST_F(TweenScene, OutQuadIsTheDefaultAndIsAtThreeQuartersAtHalfTime) {
@@ -199,6 +210,26 @@
   EXPECT_EQ(object->transform().localPosition().z, 7.25f);
 }
 
+TEST_F(TweenScene, RotationTweensCarryPitchYawAndRollTogether) {
+  // The angles all differ and none is zero, so a lost roll or two swapped axes cannot go unnoticed.
+  const Vec3 angles{20.0f, 40.0f, 60.0f};
+  Object& shortWay = scene.createObject("short");
+  Object& byAngles = scene.createObject("angles");
+  tweenLocalRotation(shortWay, angles, 1.0f).setEase(Ease::Linear);
+  tweenLocalRotation(byAngles, angles, 1.0f, RotateMode::FullTurns).setEase(Ease::Linear);
+  run(30);
+  // The short way turns about one fixed axis, so its first half applied twice is the whole turn.
+  // FullTurns is at half of each angle instead.
+  const Quat half = shortWay.transform().localRotation();
+  expectSameRotation(half * half, eulerToQuat(angles), "half of the short way, applied twice");
+  expectSameRotation(byAngles.transform().localRotation(), eulerToQuat({10.0f, 20.0f, 30.0f}),
+                     "halfway through the angles");
+  run(30);
+  expectSameRotation(shortWay.transform().localRotation(), eulerToQuat(angles), "short way, end");
+  expectSameRotation(byAngles.transform().localRotation(), eulerToQuat(angles), "angles, end");
+  EXPECT_EQ(live(), 0u);
+}
+
 TEST_F(TweenScene, ARelativeFullTurnAboutUpSpinsOnceAndEndsWhereItStarted) {
   const Quat start = eulerToQuat({0.0f, 30.0f, 0.0f});
   object->transform().setLocalRotation(start);
@@ -210,10 +241,13 @@
       .setEase(Ease::Linear);
   run(15);
   EXPECT_NEAR(object->transform().localEulerAngles().y, 120.0f, 1e-2f);
+  // The yaw alone would not show a tilt on the way round.
+  expectSameRotation(object->transform().localRotation(), eulerToQuat({0, 120, 0}), "quarter turn");
   run(15);
   EXPECT_NEAR(object->transform().localEulerAngles().y, 210.0f, 1e-2f) << "180 past the start";
-  run(30);
-  EXPECT_NEAR(sameness(object->transform().localRotation(), start), 1.0f, 1e-5f);
+  expectSameRotation(object->transform().localRotation(), eulerToQuat({0, 210, 0}), "half turn");
+  run(30);
+  expectSameRotation(object->transform().localRotation(), start, "back at the start");
   EXPECT_EQ(live(), 0u);
 }
 
@@ -227,17 +261,22 @@
   run(30);
   EXPECT_NEAR(shortWay.transform().eulerAngles().y, 315.0f, 1e-2f) << "-45: the way via -90";
   EXPECT_NEAR(longWay.transform().eulerAngles().y, 135.0f, 1e-2f);
-  run(30);
-  EXPECT_NEAR(sameness(shortWay.transform().rotation(), eulerToQuat({0, 270, 0})), 1.0f, 1e-5f);
-  EXPECT_NEAR(sameness(longWay.transform().rotation(), eulerToQuat({0, 270, 0})), 1.0f, 1e-5f);
+  expectSameRotation(shortWay.transform().rotation(), eulerToQuat({0, 315, 0}), "short, halfway");
+  expectSameRotation(longWay.transform().rotation(), eulerToQuat({0, 135, 0}), "long, halfway");
+  run(30);
+  expectSameRotation(shortWay.transform().rotation(), eulerToQuat({0, 270, 0}), "short, end");
+  expectSameRotation(longWay.transform().rotation(), eulerToQuat({0, 270, 0}), "long, end");
 
   // A pitch to (120, 0, 0) and back, as a squad member leans into the final jump.
   Object& member = scene.createObject("member");
   tweenLocalRotation(member, {120.0f, 0.0f, 0.0f}, 0.3f);
   run(18);
-  // Compares directions rather than angles, because a pitch beyond 90 degrees has more than one
-  // set of Euler angles.
-  expectNear(member.transform().localRotation() * kForward, eulerToQuat({120, 0, 0}) * kForward);
+  // Compares rotations rather than angles, because a pitch beyond 90 degrees has more than one set
+  // of Euler angles.
+  expectSameRotation(member.transform().localRotation(), eulerToQuat({120, 0, 0}), "pitched");
+  tweenLocalRotation(member, {0.0f, 0.0f, 0.0f}, 0.3f);
+  run(18);
+  expectSameRotation(member.transform().localRotation(), eulerToQuat({0, 0, 0}), "upright again");
 }
 
 TEST_F(TweenScene, AWorldRotationTweenUnderATurnedParentEndsAtTheWorldAngles) {
@@ -248,7 +287,8 @@
   // 90 degrees and the child would face another way.
   tweenRotation(child, {45.0f, 0.0f, 0.0f}, 0.5f);
   run(30);
-  expectNear(child.transform().forward(), eulerToQuat({45, 0, 0}) * kForward);
+  // The whole rotation, since a roll left over from the parent would not show in the direction.
+  expectSameRotation(child.transform().rotation(), eulerToQuat({45, 0, 0}), "world rotation");
 }
 
 TEST_F(TweenScene, AJumpArcsAboveTheStraightPathAndLandsOnThePoint) {
